Normalising a pairing code depends on ICU segmentation for every input, even plain ASCII text such as "abcde-fghjk". When ICU cannot create its character iterator, normalised() gives an empty string, and a correctly typed code is rejected. The ordinary case also copies each character into its own string. Plain ASCII text should normalise without ICU segmentation, so that such a code is still read when no iterator is available. Text with characters outside ASCII still needs segmentation, and should be read without a copy per character. For text that can be segmented today, results must stay the same.

The present normalised() upper-cases the text through TextCase::uppercased and hands the result to characters(), which returns a vector with one std::string per user-perceived character. The loop then skips every string that is not exactly one byte long, maps O to 0 and I or L to 1, and keeps what isInAlphabet accepts. The result is right, but all input takes this route, whatever it contains.

The weak point is the failure branch in characters(). If createCharacterInstance fails or gives no iterator, the function returns std::nullopt, normalised() returns its empty result, and from() rejects that, as the comment there says. A break iterator needs rule data at run time, so an installation with incomplete ICU data is a plausible way to reach this branch. The user would then see a correct code refused with no hint of the cause.

Segmentation exists for one reason, which the comment on characters() gives: a letter followed by a combining mark must count as one foreign character, not as a bare letter. Combining marks all lie outside ASCII. If every byte is below 0x80, no mark can be present, and the iterator can tell me nothing that affects the result.

There is one case where ASCII bytes do form a longer character. Unicode segmentation keeps CR LF together, so today that pair is a two-byte string and is dropped whole. Read byte by byte, neither CR nor LF is in the alphabet, so both are dropped separately. The output is identical, but the fact deserves a comment, because a reader who knows the segmentation rules will ask about it.

So I split normalised() on a single question, whether the text is ASCII. If it is, a loop folds each byte to upper case, asks which symbol it stands for, and appends that symbol if there is one. If it is not, the text goes through TextCase::uppercased and then through the ICU walk. The look-alike mapping and the alphabet check move into symbolFor, which both routes call, so they cannot drift apart.

Take "abcde-fghjk". Today it becomes "ABCDE-FGHJK", then a vector of eleven one-byte strings, and the dash falls out to leave "ABCDEFGHJK". With a failed iterator, the same input gives "" instead. Under the new lines, isAscii is true, the loop visits eleven bytes, symbolFor returns nothing for the dash, and the result is "ABCDEFGHJK" whether or not ICU can build an iterator.

Now take the same code with an en dash, as a text editor might substitute. Its UTF-8 bytes are above 0x7F, so the text still goes to ICU. The dash is a single UTF-16 unit, 0x2013, which the new walk skips because it is not below 0x80, and the ten letters remain. Today the dash is a three-byte string and is skipped for its size, so the two versions agree.

The ICU walk no longer needs to build strings. A character that is one UTF-8 byte is exactly a character that is one UTF-16 unit with a value below 0x80, so I can test the boundary distance and the unit in place. An "E" with a combining acute spans two units and is skipped, and a precomposed "É" is one unit with value 0xC9 and is skipped as well. A surrogate pair spans two units, and a replacement character for malformed input is above 0x7F, so both are dropped as before.

The order of upper-casing and segmenting must not change for text outside ASCII. Full case mapping can turn a foreign letter into ASCII letters: "ß" becomes "SS", and a dotless "ı" becomes "I", which is then read as 1. I therefore test the original text for ASCII, and a text that fails the test is still upper-cased before the walk. Folding only a to z in both routes would be simpler, but it would silently drop those letters, and that is a change in results I do not want.

For the ASCII route I fold with a small asciiUppercased helper rather than calling TextCase::uppercased. TextCase promises full Unicode mappings independent of the user's locale, and for ASCII input those come down to a to z becoming A to Z, so the outcome is the same. The helper works on one character, so the loop needs no intermediate string.

hasLinkPrefixIgnoringCase currently contains its own ASCII fold, in the other direction. With a fold now available above it, I would rather use that than keep two range checks in one namespace. Folding both the text byte and the prefix byte keeps the comparison correct even though the helper goes to upper case. For instance, 'M' in the text and 'm' in the prefix both become 'M', and a colon or slash is left alone. No byte outside the letters can match a letter through this fold.

An alternative is to keep the single route and fall back to a byte loop only when the iterator fails. That would rescue plain codes, but the ordinary case would still pay for the UTF-16 conversion, the iterator and the per-character strings. It would also have to check for ASCII inside the fallback, because reading a decomposed letter byte by byte would keep its base letter. Asking the ASCII question first is simpler and covers both concerns. For other text, a missing iterator still means an empty result, which is the cautious answer when characters cannot be told apart.

Callers need no change, since the signature and the results for text that can be segmented stay as they are. The existing fuzz target already checks that normalising a code's value returns the value itself, and a code's value is ASCII, so that property now exercises the direct loop. The unit tests also expect from("7k3qh 9xwpm") to give their sample code, which takes the same loop. The includes need attention as well: vector is no longer used, std::all_of needs algorithm, and std::move should come from utility rather than arrive through another header.

Tests should pin the places where the two routes could disagree. "ioL" must give "101" alone, and also with a foreign character beside it, so that the mapping is checked on each side of the split. "AB\r\nCD" must give "ABCD", an "E" with a combining acute must give nothing, and "ß" must still give "SS". An empty text counts as ASCII and gives an empty string. The failing iterator itself is hard to provoke in a unit test, so I would rely on the structure there: the ASCII loop plainly makes no ICU call.

@@ -2,9 +2,10 @@
  * Creates, reads and shows pairing codes. Random bytes become ten alphabet symbols, and typed or
  * scanned text is narrowed back to those symbols before a code is accepted. parse() trims the text
  * and strips the link prefix, and from() normalises what is left and demands exactly ten symbols.
- * normalised() upper-cases the text, splits it into user-perceived characters with ICU, maps
- * look-alike letters and drops everything else. formatted() and qrPayload() build the text shown
- * on screen, and authenticationKey() hashes the bare value.
+ * normalised() upper-cases the text, maps look-alike letters and drops everything else. It reads
+ * plain ASCII byte by byte, and only other text is split into user-perceived characters with ICU.
+ * formatted() and qrPayload() build the text shown on screen, and authenticationKey() hashes the
+ * bare value.
  */
 #include "core/sync/pairing/PairingCode.h"
 
@@ -12,8 +13,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "core/crypto/CryptoPrimitives.h"
 #include "core/text/TextCase.h"
@@ -22,43 +24,61 @@
 
 namespace {
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Folds ASCII a to z only; any other byte is returned as it is.
+char asciiUppercased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool isInAlphabet(char c) {
   return PairingCode::alphabet.find(c) != std::string_view::npos;
 }
 
-// Splits UTF-8 text into user-perceived characters, so a letter followed by a combining mark is
-// one character that is not in the alphabet rather than a bare letter. Nothing when ICU cannot
-// segment the text; callers then drop everything.
-std::optional<std::vector<std::string>> characters(std::string_view text) {
+// The symbol an upper-case ASCII character is read as: the digit it looks like, or itself when it
+// is in the alphabet. Nothing for a character that is dropped.
+std::optional<char> symbolFor(char c) {
+  if (c == 'O') return '0';
+  if (c == 'I' || c == 'L') return '1';
+  if (!isInAlphabet(c)) return std::nullopt;
+  return c;
+}
+
+// The symbols in upper-cased UTF-8 text that may hold characters outside ASCII. The text is walked
+// by user-perceived character, so a letter followed by a combining mark is one character that is
+// not in the alphabet rather than a bare letter. Empty when ICU cannot segment the text.
+std::string segmentedSymbols(std::string_view text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // With no iterator nothing is segmented; normalised() then yields an empty string and from()
-  // rejects it.
-  if (U_FAILURE(status) || !iterator) return std::nullopt;
+  // With no iterator a bare letter cannot be told from one with a mark, so nothing is kept and
+  // from() rejects the text.
+  if (U_FAILURE(status) || !iterator) return {};
   iterator->setText(unicode);
-  std::vector<std::string> result;
+  std::string result;
   int32_t start = iterator->first();
-  // Each boundary pair from start to end is one character; DONE ends the walk after the last one,
-  // so empty text gives an empty list.
+  // Each boundary pair from start to end is one character; DONE ends the walk after the last one.
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
        start = end, end = iterator->next()) {
-    std::string character;
-    unicode.tempSubStringBetween(start, end).toUTF8String(character);
-    result.push_back(std::move(character));
+    // A character longer than one UTF-16 unit, such as a letter with a combining mark, is dropped
+    // whole rather than reduced to its base letter.
+    if (end - start != 1) continue;
+    char16_t unit = unicode.charAt(start);
+    if (unit >= 0x80) continue;
+    if (auto symbol = symbolFor(static_cast<char>(unit))) result += *symbol;
   }
   return result;
 }
 
 bool hasLinkPrefixIgnoringCase(std::string_view text) {
-  // Compares byte by byte and folds only ASCII A to Z, so a mixed-case prefix matches.
+  // Compares byte by byte and folds only ASCII letters, so a mixed-case prefix matches.
   if (text.size() < PairingCode::linkPrefix.size()) return false;
   for (std::size_t i = 0; i < PairingCode::linkPrefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != PairingCode::linkPrefix[i]) return false;
+    if (asciiUppercased(text[i]) != asciiUppercased(PairingCode::linkPrefix[i])) return false;
   }
   return true;
 }
@@ -98,19 +118,15 @@
 }
 
 std::string PairingCode::normalised(std::string_view text) {
+  // Other text is upper-cased before segmenting, so look-alikes are caught in either case and a
+  // letter whose upper case is ASCII still counts.
+  if (!isAscii(text)) return segmentedSymbols(TextCase::uppercased(text));
   std::string result;
-  // Upper-cased before segmenting so look-alikes are caught in either case.
-  auto upper = characters(TextCase::uppercased(text));
-  if (!upper) return result;
-  for (const std::string& character : *upper) {
-    // A character longer than one byte, such as a letter with a combining mark, is dropped whole
-    // rather than reduced to its base letter.
-    if (character.size() != 1) continue;
-    char c = character[0];
+  // Each ASCII byte is a character of its own. The one exception is CR LF, and both of its bytes
+  // are dropped anyway.
+  for (char c : text) {
     // For example, "ioL" becomes "IOL" and then "101".
-    if (c == 'O') c = '0';
-    if (c == 'I' || c == 'L') c = '1';
-    if (isInAlphabet(c)) result += c;
+    if (auto symbol = symbolFor(asciiUppercased(c))) result += *symbol;
   }
   return result;
 }
